The test for procmime_split_content_type() is much thinner than the one for the parser. It cannot tell an output that was left alone from one that was set to NULL, although callers are promised the former for an absent parameter. It also cannot show that an uppercase CHARSET is recognised, and it tries few combinations of omitted outputs. Please cover the splitter with a table of content types and exact results, for every choice of requested outputs, and include it in the main value and long-input checks. The existing expectations must remain, and the program must not change.

The SplitContentType test makes three calls. The first passes a multipart/mixed header with all four outputs and compares each one. The second passes "text/plain" with NULL for the last two outputs, and the third passes NULL for all of them and only has to return. Those are sound checks, but each is written out by hand, the first two with their own pointers and g_free calls, so another input costs a dozen lines.

The most serious weakness is in the second call. The variable untouched starts as nullptr, and the test then expects it to equal nullptr. The comment there says that an absent parameter must leave its output as it was, and the header promises the same. A function that stored NULL for an absent charset would break that promise and still pass, because the starting value and the wrong value are identical.

The second weakness concerns case. The comment says that CHARSET matches despite its case, but the input has a lowercase charset first, and the first one wins. If CHARSET were not recognised at all, the expected result would still be "utf-8". Only a header in which the uppercase spelling stands alone can show that the name matches.

The third gap is the choice of outputs. The three calls use all four outputs, the first two, or none. A caller that asks only for the boundary, or for the name without the type, uses a combination that these calls do not cover. With four outputs there are just sixteen combinations, so I can go through all of them instead of picking some.

I want a helper that does for the splitter what parse() does for the parser: make the call, copy the texts into values that C++ owns, and free the originals. Its result is an array of four optional strings in argument order. An empty optional means that the output was left alone, and a string, even an empty one, means that something was stored. Arrays of optionals compare as a whole, so one EXPECT_EQ checks all four outputs.

To make "left alone" observable, every output starts at the address of a small local array instead of at NULL. After the call, an output that still holds this address becomes an empty optional. An output that holds NULL becomes the text "(null)", which matches no expected value in the table. I prefer that to building a std::string from NULL, which is undefined behaviour and could end the whole test program where a readable failure would do.

The helper also takes a bit mask of the outputs to request, with all four as the default. A clear bit passes NULL in that position. An output that is not requested keeps its starting address, so it comes back as an empty optional without special treatment. The alternative is a separate hand-written call for each combination, but that would repeat the same pointers sixteen times and make each new input expensive.

Take "text/plain" with the type and charset requested. Today only_type becomes "text/plain" and untouched is NULL, whether the function ignored it or wrote NULL to it. With the mask 3, the helper returns "text/plain" followed by three empty optionals if the charset output was left alone. If the function wrote NULL there, the second entry would be "(null)" and the comparison would fail.

Now take "text/plain; CHARSET=utf-8". The present test has no such input, and its only uppercase CHARSET carries latin1 behind an earlier charset. In the table, the expected result is the type "text/plain" and the charset "utf-8", with the name and boundary absent. If the comparison of names became case-sensitive, the charset entry would be empty and the case would fail.

The remaining inputs each pin down one statement. A name of "my file (1).txt" must keep its blanks and parentheses, because the header mentions their removal for charset only, while "us-ascii (old)" loses its comment. A name split into continuation pieces must arrive joined as "café.txt". The input "boundary=" must give an empty string and not an absent output, since the parameter is present. An unrelated format parameter must leave the three parameter outputs alone.

The multipart header moves into the table with the same four expected texts, so nothing checked today is lost. The call with two NULL outputs corresponds to the mask 3 on "text/plain", and the call with four NULL outputs corresponds to the mask 0, which runs for each input. The third call's exact text, "text/plain; charset=x", goes away, but "text/plain; CHARSET=utf-8" has the same shape and is also run with no outputs. With seven inputs and sixteen masks, the test makes 112 short calls, which is cheap.

The Parsing loop is a good place for one more comparison. The header describes the splitter's first output as a copy of the main value, so for each input there the type should equal the value that parse() returns. Requesting only the type keeps that check to one line, and it brings in padded and folded inputs without repeating them. I do not compare parameters there, because most of those names have no output in the splitter.

The test with long inputs also exercises only the parser around the 20000 parameters. Appending a boundary to that same list means that the splitter has to get past all of them before it finds one it can store. The expected result is the type "a", no charset or name, and the boundary "end". As with the parser, a cost that grows with the square of the input would show up as a slow test.

The helper needs the array and optional headers, and the code already depends on C++17, because the shared test helpers pass the result of data() on a std::string as a writable pointer. The comment at the top of the file describes parse(), so it should mention the new helper too. A failure has to identify its input and mask, so the trace contains both. No program source changes, and the expected values come from the header's contract and from what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the structured header value parser through its public functions, mostly with tables of
  * inputs and the exact results expected. The helper parse() turns the C set into plain C++ values
- * and frees it, so that tests can compare whole parameter lists, order included. Malformed
+ * and frees it, so that tests can compare whole parameter lists, order included; split() does the
+ * same for the outputs of procmime_split_content_type(), any of which it can leave out. Malformed
  * sections are checked from two sides: the parameters that remain and the one warning logged. The
  * last test feeds very long or broken values, and its final calls have no expected result and need
  * only return.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,31 @@
   }
   procmime_free_parameters(set);
   return p;
+}
+
+// The outputs of procmime_split_content_type() in argument order: type, charset, name, boundary.
+// An output that the call left alone holds no text.
+using Split = std::array<std::optional<std::string>, 4>;
+
+constexpr std::nullopt_t kAbsent = std::nullopt;
+
+// Passes NULL for each output whose bit (1 << index) is missing from wanted. The others start at a
+// marker and not at NULL, so that a NULL stored for an absent parameter can be told from an output
+// left alone.
+Split split(const std::string &text, unsigned wanted = 15) {
+  char marker[] = "marker";
+  char *out[4] = {marker, marker, marker, marker};
+  auto arg = [&](unsigned i) {
+    return (wanted & (1u << i)) != 0 ? &out[i] : nullptr;
+  };
+  procmime_split_content_type(text.c_str(), arg(0), arg(1), arg(2), arg(3));
+  Split result;
+  for (size_t i = 0; i < result.size(); i++) {
+    if (out[i] == marker) continue;
+    result[i] = out[i] != nullptr ? out[i] : "(null)";
+    g_free(out[i]);
+  }
+  return result;
 }
 
 // An item without "=" ends the list, so "broken" also costs c=3, while empty items between
@@ -86,6 +114,8 @@
     SCOPED_TRACE(c.in);
     Parsed p = parse(c.in);
     EXPECT_EQ(p.value, c.value);
+    // The splitter, asked for the type alone, must give the same main value.
+    EXPECT_EQ(split(c.in, 1)[0], c.value);
     EXPECT_EQ(p.params, c.params);
   }
 }
@@ -117,34 +147,36 @@
   }
 }
 
-// The first charset wins over the later CHARSET, whose name matches despite its case, and the ";"
-// inside the quoted boundary does not split it.
+// In the first case the first charset wins over the later CHARSET, and the ";" inside the quoted
+// boundary does not split it. CHARSET alone shows that the name matches despite its case. Comments
+// and blanks go from the charset only, and an empty boundary is stored, not taken for absent.
 TEST(MimeParametersTest, SplitContentType) {
-  char *type = nullptr, *charset = nullptr, *name = nullptr,
-       *boundary = nullptr;
-  procmime_split_content_type(
-      "multipart/mixed; charset=\"utf-8\" (a comment); CHARSET=latin1; "
-      "boundary=\"==b;1==\"; name=x.txt",
-      &type, &charset, &name, &boundary);
-  EXPECT_STREQ(type, "multipart/mixed");
-  EXPECT_STREQ(charset, "utf-8");
-  EXPECT_STREQ(name, "x.txt");
-  EXPECT_STREQ(boundary, "==b;1==");
-  g_free(type);
-  g_free(charset);
-  g_free(name);
-  g_free(boundary);
-
-  // Starts as NULL because an absent parameter must leave its output as it was.
-  char *untouched = nullptr;
-  char *only_type = nullptr;
-  procmime_split_content_type("text/plain", &only_type, &untouched, nullptr,
-                              nullptr);
-  EXPECT_STREQ(only_type, "text/plain");
-  EXPECT_EQ(untouched, nullptr);
-  g_free(only_type);
-  procmime_split_content_type("text/plain; charset=x", nullptr, nullptr,
-                              nullptr, nullptr);
+  static const struct {
+    std::string in;
+    Split out;
+  } cases[] = {
+      {"multipart/mixed; charset=\"utf-8\" (a comment); CHARSET=latin1; "
+       "boundary=\"==b;1==\"; name=x.txt",
+       {"multipart/mixed", "utf-8", "x.txt", "==b;1=="}},
+      {"text/plain", {"text/plain", kAbsent, kAbsent, kAbsent}},
+      {"text/plain; CHARSET=utf-8", {"text/plain", "utf-8", kAbsent, kAbsent}},
+      {"text/plain; name=\"my file (1).txt\"; charset=us-ascii (old)",
+       {"text/plain", "us-ascii", "my file (1).txt", kAbsent}},
+      {"text/plain; name*0*=UTF-8''caf%C3; name*1*=%A9.txt",
+       {"text/plain", kAbsent, "café.txt", kAbsent}},
+      {"multipart/mixed; boundary=", {"multipart/mixed", kAbsent, kAbsent, ""}},
+      {"text/plain; format=flowed", {"text/plain", kAbsent, kAbsent, kAbsent}},
+  };
+  for (const auto &c : cases) {
+    // Every choice of outputs, from none (0) to all four (15).
+    for (unsigned wanted = 0; wanted < 16; wanted++) {
+      SCOPED_TRACE(c.in + ", wanted " + std::to_string(wanted));
+      Split expected = c.out;
+      for (size_t i = 0; i < expected.size(); i++)
+        if ((wanted & (1u << i)) == 0) expected[i].reset();
+      EXPECT_EQ(split(c.in, wanted), expected);
+    }
+  }
 }
 
 TEST(MimeParametersTest, PercentEscapesAndValueConversion) {
@@ -171,6 +203,9 @@
   std::string many = "a";
   for (int i = 0; i < 20000; i++) many += "; p" + std::to_string(i) + "=v";
   EXPECT_EQ(parse(many).params.size(), 20000u);
+  // The splitter must get past the whole list to find the boundary.
+  EXPECT_EQ(split(many + "; boundary=end"),
+            (Split{"a", kAbsent, kAbsent, "end"}));
   std::string sections = "a";
   for (int i = 0; i < 5000; i++)
     sections += "; f*" + std::to_string(i) + "*=%41";
